The scaling runner judges growth only by the ratio of two timings. That ratio depends on the sizes chosen, so a `--max-ratio` limit that suits 5 MB and 10 MB is wrong for other sizes, and a curve that only bends near the large end can slip under it. Let `--steps N` time N sizes from small to large and report, per case, each timing, the fitted growth exponent (1 linear, 2 quadratic) and the steepest exponent between neighbouring sizes. Let `--max-exponent E` exit with 1 above E. Both need small below large. Output without these options stays the same.

The loop in `main` prepares each case at `small` and at `large`, takes `fastest` for both, and divides the two user times. That quotient is the whole verdict: it is printed as `ratio`, and with `--max-ratio` it decides the exit status. Nothing between the two sizes is ever timed.

The first weakness is that the ratio has no meaning apart from the sizes. With the defaults of 5 and 10 MB, linear work gives about 2 and quadratic work about 4, so a limit of 3 separates them. With `--small 1000000 --large 10000000`, linear work gives about 10 and fails that same limit. With `--small 8000000 --large 10000000`, quadratic work gives 1.25 squared, about 1.56, and passes it. Anyone who changes the sizes has to work out the limit again.

The second weakness is that two points cannot show a bend. Suppose a case takes 100 ms at 5 MB, stays linear to about 7.07 MB, where it takes 141.4 ms, and is quadratic from there on. It then reaches about 282.8 ms at 10 MB. The present code prints a ratio of 2.83, which passes a limit of 3 although the work is already quadratic at the large end.

The quantity that does not depend on the sizes is the exponent, the slope of log time against log bytes. It is 1 for linear work and 2 for quadratic work whatever the sizes are. For two points it is simply log of the time ratio over log of the size ratio, so it is also useful without extra sizes. That is why `--max-exponent` works on its own with the default of two steps, and why a ratio of 4 between 5 and 10 MB becomes an exponent of 2.00.

For more than two sizes I fit a least-squares line through the logarithms. I considered averaging the exponents of neighbouring sizes instead, but on evenly spaced logarithms that average collapses to the two end points again and ignores everything in the middle. The fit uses every sample that lies off the centre. It does not make a bad timing at one end harmless, it only reduces its weight somewhat, so `--repeat` remains the main remedy for noise.

In the bending example with `--steps 5`, the sizes are 5,000,000, 5,946,036, 7,071,068, 8,408,964 and 10,000,000 bytes. The times are about 100, 118.9, 141.4, 200 and 282.8 ms. The fitted exponent is 1.50, and the steepest exponent between two neighbours is 2.00. The `case` line still says 2.83, but the `growth` line now shows that the upper part is quadratic, and the `step` lines show where it begins.

I let the limit judge the fitted exponent and not the steepest one. Neighbouring sizes are close together, so a small timing error turns into a large error in the exponent between them: with a size factor of about 1.19, a timing that is 20 percent too long moves that exponent by about 1. Failing on this would make the check unreliable. The steepest value is for a person reading the output.

The intermediate sizes are spaced evenly on the logarithmic scale, because that is the scale of the fit. Rounding to whole bytes can make two of them equal when the range is narrow, and a repeated size would give a zero divisor between neighbours. So a size is kept only if it lies above the one before it and below the large size. The two ends are always measured, in the same order as now, and with two steps the list is just the small and the large size.

Equal or reversed ends need a decision as well. Today `--small` equal to `--large` is accepted and simply gives a ratio near 1. A slope over a single size does not exist, so when growth is asked for, the runner ends with the usage text unless small is below large. Without the new options such a command line behaves as it does now.

The existing guard against tiny timings has to carry over. The ratio raises the small time to at least 0.01 ms, because shorter timings say nothing about growth. The logarithm needs the same floor on every sample, since the logarithm of zero is not finite. With it, a case that is rejected almost instantly at all sizes gets an exponent of 0. I give the floor a name so that the ratio and the fit share it. The rule that a case whose large run is shorter than 1 ms never fails applies to the new limit too.

The output needs care, because a script may read the `case` lines. They keep their format and position. The new information goes on separate lines beginning with `step` and `growth`, printed after the `case` line, and only when `--steps` is above 2 or `--max-exponent` is given. The same condition adds one comment line below `# sizes:` that explains the exponent and says how many sizes are really measured, which can be fewer than N in a narrow range.

In the code, the structured binding in `main` names every member of `Options`, so it would have to grow with each new option. I keep the `Options` value whole and pass it on. Timing and reporting one case moves out of the loop into a function that returns whether a limit is exceeded, which leaves the loop with selecting cases, listing them and the `--once` path. Each prepared input is still released before the next one is built, so adding sizes does not raise the number of inputs held at once. The logarithms need `<cmath>`.

`--list` and `--once` keep their results, as neither does any timing. The new options have no effect there, apart from the check that small is below large. The cost of `--steps 5` is two and a half times as many measurements per case, which is why the default stays at 2.

A check of the new behaviour should avoid fixed timings. It can pin that a plain run prints no `step` or `growth` line, that `--steps 5` with the default sizes prints the five byte counts above for a case, and that `--small 5 --large 6 --steps 10` measures only two sizes. It should also pin that `--max-exponent` with equal sizes exits with 2. The arithmetic itself is easy to confirm by hand: samples whose time doubles when the size doubles must give exactly 1 up to rounding, and samples whose time quadruples must give 2.

@@ -1,17 +1,24 @@
 // vellumo-pathological-scaling: runs every hostile-input case at two sizes
-// (5 MB and 10 MB unless told otherwise) and prints how much longer the larger
+// (5 MB and 10 MB unless told otherwise, with more sizes between them when
+// --steps asks for them) and prints how much longer the larger
 // input takes. Work that grows in proportion to the input gives a ratio near
 // the ratio of the sizes (2); a ratio near 4 points to work that grows with the
 // square of the input.
 //
 //   vellumo-pathological-scaling [--case TEXT]... [--repeat N] [--small BYTES]
-//                                [--large BYTES] [--max-ratio R] [--list]
-//                                [--once BYTES]
+//                                [--large BYTES] [--steps N] [--max-ratio R]
+//                                [--max-exponent E] [--list] [--once BYTES]
 //
 // --case keeps the case named TEXT, or else the cases whose name contains
 // TEXT. Each size is timed N times (default 3) and the run with the least user
 // processor time counts; building the input is not timed.
-// With --max-ratio the exit status is 1 when a ratio is above R. With --once
+// With --max-ratio the exit status is 1 when a ratio is above R.
+// The ratio depends on the sizes; the growth exponent, the slope of log time
+// against log bytes, does not: 1 is linear work, 2 is quadratic. --steps N
+// times N sizes (default 2), evenly spaced on a logarithmic scale from the
+// small to the large one, and fits the exponent to all of them. With
+// --max-exponent the exit status is 1 when a fitted exponent is above E.
+// Either limit passes over cases whose large run takes less than 1 ms. With --once
 // each case runs a single time at the given size and nothing is timed: under
 // an instruction counter, whose counts do not depend on caches or on other
 // work on the machine,
@@ -19,8 +26,12 @@
 //            vellumo-pathological-scaling --case NAME --once BYTES
 // at two sizes tells linear work from worse exactly. Output lines:
 //   case <name> small_ms <user ms> large_ms <user ms> ratio <r>  system_ms <small> <large>
+// and below each of them, with --steps above 2 or with --max-exponent:
+//   step <name> bytes <size> user_ms <ms> system_ms <ms>      (one per size)
+//   growth <name> exponent <fitted> steepest <largest between neighbouring sizes>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -296,6 +307,66 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Timings below the clock's resolution say nothing about growth; shorter ones
+// count as this long.
+constexpr double shortest_ms = 0.01;
+
+// What a run of a case took at one size.
+struct Sample {
+    std::size_t bytes = 0;
+    CpuTime time;
+
+    [[nodiscard]] double log_bytes() const { return std::log(static_cast<double>(bytes)); }
+    [[nodiscard]] double log_ms() const { return std::log(std::max(time.user_ms, shortest_ms)); }
+};
+
+// The sizes to measure: `small`, up to steps - 2 sizes evenly spaced between
+// the two on a logarithmic scale, and `large`. Sizes that round to the same
+// number of bytes are taken once.
+std::vector<std::size_t> measured_sizes(std::size_t small, std::size_t large, int steps) {
+    std::vector<std::size_t> sizes{small};
+    const double log_growth = std::log(static_cast<double>(large) / static_cast<double>(small));
+    for (int step = 1; step + 1 < steps; ++step) {
+        const double scale = std::exp(log_growth * step / (steps - 1));
+        const auto bytes = static_cast<std::size_t>(std::llround(static_cast<double>(small) * scale));
+        if (bytes > sizes.back() && bytes < large) sizes.push_back(bytes);
+    }
+    sizes.push_back(large);
+    return sizes;
+}
+
+// The exponent e for which bytes^e follows the timings best: the slope of the
+// least-squares line through the logarithms. Needs two different sizes.
+double growth_exponent(const std::vector<Sample>& samples) {
+    const auto count = static_cast<double>(samples.size());
+    double mean_bytes = 0;
+    double mean_ms = 0;
+    for (const Sample& sample : samples) {
+        mean_bytes += sample.log_bytes() / count;
+        mean_ms += sample.log_ms() / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.log_bytes() - mean_bytes;
+        covariance += offset * (sample.log_ms() - mean_ms);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// The largest exponent between two neighbouring sizes, which must differ: it
+// shows growth that turns worse only in a part of the range.
+double steepest_exponent(const std::vector<Sample>& samples) {
+    double steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double exponent = (samples[i].log_ms() - samples[i - 1].log_ms()) /
+                                (samples[i].log_bytes() - samples[i - 1].log_bytes());
+        if (i == 1 || exponent > steepest) steepest = exponent;
+    }
+    return steepest;
 }
 
 // One run of a case, kept out of line so that an instruction counter can be
@@ -327,7 +398,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: vellumo-pathological-scaling [--case TEXT]... [--repeat N] [--small BYTES] [--large BYTES]\n"
-                 "                                    [--max-ratio R] [--list] [--once BYTES]\n");
+                 "                                    [--steps N] [--max-ratio R] [--max-exponent E] [--list]\n"
+                 "                                    [--once BYTES]\n");
     std::exit(2);
 }
 
@@ -336,9 +408,14 @@
     int repeat = 3;
     std::size_t small = 5 * megabyte;
     std::size_t large = 10 * megabyte;
+    int steps = 2;
     double max_ratio = 0;
+    double max_exponent = 0;
     bool list = false;
     std::size_t once = 0;
+
+    // Whether the growth over the measured sizes is asked for.
+    [[nodiscard]] bool reports_growth() const { return steps > 2 || max_exponent > 0; }
 };
 
 Options parse_options(int argc, char** argv) {
@@ -359,6 +436,10 @@
             options.large = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--max-ratio")
             options.max_ratio = std::atof(value().c_str());
+        else if (arg == "--steps")
+            options.steps = std::max(2, std::atoi(value().c_str()));
+        else if (arg == "--max-exponent")
+            options.max_exponent = std::atof(value().c_str());
         else if (arg == "--list")
             options.list = true;
         else if (arg == "--once")
@@ -367,13 +448,49 @@
             usage();
     }
     if (options.small == 0 || options.large == 0) usage();
+    // An exponent needs a range of sizes.
+    if (options.reports_growth() && options.small >= options.large) usage();
     return options;
 }
 
+// Times one case at each size, from the small to the large one. An input is
+// gone before the next one is built.
+std::vector<Sample> measure(const Case& c, const Options& options) {
+    std::vector<Sample> samples;
+    for (const std::size_t bytes : measured_sizes(options.small, options.large, options.steps)) {
+        const Run run = c.prepare(bytes);
+        samples.push_back({bytes, fastest(run, options.repeat)});
+    }
+    return samples;
+}
+
+// Times one case and prints its lines; returns whether it grows faster than a
+// limit of the options allows.
+bool grows_too_fast(const Case& c, const Options& options) {
+    const std::vector<Sample> samples = measure(c, options);
+    const CpuTime small_time = samples.front().time;
+    const CpuTime large_time = samples.back().time;
+    const double ratio = large_time.user_ms / std::max(small_time.user_ms, shortest_ms);
+    std::printf("case %-34s small_ms %9.2f large_ms %9.2f ratio %5.2f  system_ms %8.2f %8.2f\n", c.name.c_str(),
+                small_time.user_ms, large_time.user_ms, ratio, small_time.system_ms, large_time.system_ms);
+    bool above_limit = options.max_ratio > 0 && ratio > options.max_ratio;
+    if (options.reports_growth()) {
+        for (const Sample& sample : samples)
+            std::printf("step %-34s bytes %12zu user_ms %9.2f system_ms %8.2f\n", c.name.c_str(), sample.bytes,
+                        sample.time.user_ms, sample.time.system_ms);
+        const double exponent = growth_exponent(samples);
+        std::printf("growth %-34s exponent %5.2f steepest %5.2f\n", c.name.c_str(), exponent,
+                    steepest_exponent(samples));
+        if (options.max_exponent > 0 && exponent > options.max_exponent) above_limit = true;
+    }
+    std::fflush(stdout);
+    return above_limit && large_time.user_ms >= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [filters, repeat, small, large, max_ratio, list, once] = parse_options(argc, argv);
+    const Options options = parse_options(argc, argv);
 
 #if defined(__GLIBC__)
     // Keep freed memory mapped between runs, so that every run after the first
@@ -383,9 +500,14 @@
 #endif
 
     bool too_slow = false;
-    if (!list && once == 0)
-        std::printf("# sizes: small %zu bytes, large %zu bytes (size ratio %.2f); fastest of %d runs\n", small, large,
-                    static_cast<double>(large) / static_cast<double>(small), repeat);
+    if (!options.list && options.once == 0) {
+        std::printf("# sizes: small %zu bytes, large %zu bytes (size ratio %.2f); fastest of %d runs\n", options.small,
+                    options.large, static_cast<double>(options.large) / static_cast<double>(options.small),
+                    options.repeat);
+        if (options.reports_growth())
+            std::printf("# growth: user time follows bytes^exponent (1 linear, 2 quadratic); %zu sizes per case\n",
+                        measured_sizes(options.small, options.large, options.steps).size());
+    }
     const std::vector<Case> cases = all_cases();
     // A filter that is a whole case name selects that case only.
     const auto selects = [&cases](const std::string& filter, const std::string& name) {
@@ -393,34 +515,20 @@
         return exact ? name == filter : name.find(filter) != std::string::npos;
     };
     for (const Case& c : cases) {
-        const bool wanted = filters.empty() || std::any_of(filters.begin(), filters.end(),
-                                                           [&](const std::string& f) { return selects(f, c.name); });
+        const bool wanted =
+            options.filters.empty() || std::any_of(options.filters.begin(), options.filters.end(),
+                                                   [&](const std::string& f) { return selects(f, c.name); });
         if (!wanted) continue;
-        if (list) {
+        if (options.list) {
             std::printf("%s\n", c.name.c_str());
             continue;
         }
-        if (once > 0) {
-            const Run run = c.prepare(once);
-            std::printf("case %-34s ran once at %zu bytes (%zu)\n", c.name.c_str(), once, measured_run(run));
+        if (options.once > 0) {
+            const Run run = c.prepare(options.once);
+            std::printf("case %-34s ran once at %zu bytes (%zu)\n", c.name.c_str(), options.once, measured_run(run));
             continue;
         }
-        CpuTime small_time;
-        CpuTime large_time;
-        {
-            const Run run = c.prepare(small);
-            small_time = fastest(run, repeat);
-        }
-        {
-            const Run run = c.prepare(large);
-            large_time = fastest(run, repeat);
-        }
-        // Timings below the clock's resolution say nothing about growth.
-        const double ratio = large_time.user_ms / std::max(small_time.user_ms, 0.01);
-        std::printf("case %-34s small_ms %9.2f large_ms %9.2f ratio %5.2f  system_ms %8.2f %8.2f\n", c.name.c_str(),
-                    small_time.user_ms, large_time.user_ms, ratio, small_time.system_ms, large_time.system_ms);
-        std::fflush(stdout);
-        if (max_ratio > 0 && ratio > max_ratio && large_time.user_ms >= 1.0) too_slow = true;
+        if (grows_too_fast(c, options)) too_slow = true;
     }
     return too_slow ? 1 : 0;
 }
